The table of measured quantifier types is trusted blindly. If a later row repeats a type number, it is silently ignored. If a row has its Ra4ze and RI4vi source sets swapped, or names a source outside 1 to 8, it compiles and misreports whether the data decide a value. The source range is also written a second time where that question is answered, so the two statements can drift apart. Please make such mistakes stop the build, and let the source sets alone say where a type is measured. Present values and answers must stay as they are.

The rows of kMeasuredTypes carry knowledge that nothing verifies. Each row gives a type number, the sources at which Ra4ze measures it, the sources at which RI4vi does, and the measure. FindMeasuredType walks the rows and returns the first one whose nType matches, and FindFourFoldPairMeasure then tests one bit of the source set that SourcesOf picks. The present rows give correct answers as far as I can tell, so what I am fixing is a latent fault: a plausible slip in a row compiles and produces a wrong answer without any sign.

The first slip is a repeated type number. If someone adds a second row for type 2, FindMeasuredType returns the earlier one and the new row is dead. A type number of 0 is bad in a different way. The quantifier settings pass 0 when a record has no type row, so a row for type 0 would give a value to a quantifier that has no type at all.

The second slip is in the source sets. Measured takes them as two neighbouring arguments of the same type, so swapping them is legal. Type 1 has kTableSources for Ra4ze, which is 30, and kAnySource for RI4vi, which is 510. With the two swapped, an Ra4ze sum at source 7 would be reported as OfTheData, although the tests expect that value to be NaN, and the RI4vi sum at source 7 would be reported as NoneAtTheSource. The rule I can check is that RI4vi measures a type wherever Ra4ze does: 30 & ~510 is 0, while the swapped 510 & ~30 is 480. Rows with two equal sets pass trivially, and there a swap changes nothing.

The third weakness is that the range of sources is stated twice, once by the bits of kAnySource and once by the literal comparison of nSource with 1 and 8 in FindFourFoldPairMeasure. If a ninth source were added to the sets, that comparison would still refuse it. I want the sets to decide alone, so a small HasSource next to them tests the bit and limits nSource only to the width of SourceSet, which keeps the shift defined. A separate check that no row has a bit outside kAnySource then covers what the literal range used to guard, including bit 0.

All of this can be settled at compile time, because kMeasuredTypes is already constexpr. Once FindMeasuredType is constexpr as well, a static_assert can ask whether the search for each row's type returns that very row, which is exactly the property that a duplicate breaks. A runtime check would be worse: it would have to choose between a changed result and an abort in a running task, for a mistake that only someone changing the table can make. A switch over the type would make the compiler reject duplicate cases, but it would separate the measures from their source sets, which the table keeps together.

SourcesOf has a related gap. It treats every Pair other than CAFCetnost as the RI4vi pair, so a third pair class would quietly get setSources. I give it an explicit branch with a static_assert for CDFCetnost. ValueOf probably needs no such check, since its PairValue<Pair> return type should already reject a foreign pair.

The answers for today's inputs stay the same. For type 1 at source 7, the bit is 128. 30 & 128 is 0, so Ra4ze gets NoneAtTheSource before and after, and 510 & 128 is 128, so RI4vi gets OfTheData before and after. Source 9 fails the old comparison with 8. Under HasSource it is within the width, but 510 & 512 is 0, so the answer is still NoneAtTheSource. Source 0 finds no bit, and a negative source is turned away before the shift.

The new guarantees need no runtime test, because a build that succeeds is their proof. What a test should pin down is the boundary of FindFourFoldPairMeasure for both pairs: sources -1, 0, 4, 5, 8, 9 and one far beyond the width, such as 1000, for type 1, together with an unlisted type that must still give NoneOfTheType. The comment above the table should mention the checks, so that whoever adds a row knows what the build will refuse.

@@ -1,5 +1,6 @@
 #include "model/tasks/OVFourFoldPairQuantifierSettings.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -8,6 +9,11 @@
 using SourceSet = unsigned;
 constexpr SourceSet kTableSources = 0b1'1110;
 constexpr SourceSet kAnySource = 0b1'1111'1110;
+
+// The set alone decides; a number that is no bit of a set is in none.
+constexpr bool HasSource(SourceSet sources, long nSource) {
+    return nSource >= 0 && nSource < std::numeric_limits<SourceSet>::digits && (sources & (1U << nSource)) != 0;
+}
 
 template <class Pair> using PairValue = double (*)(const Pair& pair, long nSource);
 
@@ -30,7 +36,8 @@
 }
 
 // Both procedures number their types alike; the types not listed are given 0. Each row: the type, the sources at
-// which Ra4ze and RI4vi measure it, and its measure.
+// which Ra4ze and RI4vi measure it, and its measure. The checks after FindMeasuredType refuse a type listed twice
+// and source sets that are swapped or hold an unknown source.
 constexpr MeasuredType kMeasuredTypes[] = {
     Measured(1, kTableSources, kAnySource, [](const auto& pair, long nSource) { return pair.GetSum(nSource); }),
     Measured(2, kTableSources, kAnySource, [](const auto& pair, long nSource) { return pair.GetMinCell(nSource); }),
@@ -49,7 +56,7 @@
              [](const auto& pair, long nSource) { return pair.GetOutsideAverage(nSource); }),
 };
 
-const MeasuredType* FindMeasuredType(long nType) {
+constexpr const MeasuredType* FindMeasuredType(long nType) {
     for (const MeasuredType& type : kMeasuredTypes) {
         if (type.nType == nType) {
             return &type;
@@ -57,6 +64,30 @@
     }
     return nullptr;
 }
+
+// The search reaches every row, and none stands for 0, the type of a quantifier without a type row.
+static_assert(
+    [] {
+        for (const MeasuredType& type : kMeasuredTypes) {
+            if (type.nType <= 0 || FindMeasuredType(type.nType) != &type) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMeasuredTypes lists a type twice or a type below 1");
+
+// The sets hold known sources only, and RI4vi measures a type wherever Ra4ze does.
+static_assert(
+    [] {
+        for (const MeasuredType& type : kMeasuredTypes) {
+            if ((type.setSources & ~kAnySource) != 0 || (type.actionSources & ~type.setSources) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMeasuredTypes has an unknown source or swapped source sets");
 
 template <class Pair> PairValue<Pair> ValueOf(const MeasuredType& type) {
     if constexpr (std::is_same_v<Pair, CAFCetnost>) {
@@ -67,7 +98,12 @@
 }
 
 template <class Pair> SourceSet SourcesOf(const MeasuredType& type) {
-    return std::is_same_v<Pair, CAFCetnost> ? type.actionSources : type.setSources;
+    if constexpr (std::is_same_v<Pair, CAFCetnost>) {
+        return type.actionSources;
+    } else {
+        static_assert(std::is_same_v<Pair, CDFCetnost>, "only the pairs of Ra4ze and RI4vi have source sets");
+        return type.setSources;
+    }
 }
 
 template <class Pair> double QuantifierValue(long nType, long nSource, const Pair& pair) {
@@ -90,7 +126,7 @@
     if (pType == nullptr) {
         return FourFoldPairMeasure::NoneOfTheType;
     }
-    const bool bAtTheSource = nSource >= 1 && nSource <= 8 && (SourcesOf<Pair>(*pType) & (1U << nSource)) != 0;
+    const bool bAtTheSource = HasSource(SourcesOf<Pair>(*pType), nSource);
     return bAtTheSource ? FourFoldPairMeasure::OfTheData : FourFoldPairMeasure::NoneAtTheSource;
 }
 
